The colour tests for the browse mixin cover only one way of picking a pair that isn't in the table: a selector that answers 0. `COLOR_BLOCK` gives the system's colours for any number outside the table, yet nothing checks a number past the last pair or a negative one, so a wrong bound there would go unnoticed. Please cover numbers on both sides of the table, including the first one past its end. The tests should also show that a pair already on screen disappears from the grid when the selector starts answering such a number.

The selector passed to `COLOR_BLOCK` returns the number of a colour pair, counted from 1. The declaration in `ADD2BROWSE` promises the system's window text and window colours when there is no selector, and also for an index outside the table. The tests exercise the first half of that promise directly. The second half is exercised only by the value 0, which `ColourBlockColoursEveryColumn` returns for its last two columns.

That leaves the upper bound unchecked. In this test the table holds two pairs, red on green and blue on yellow, and the selector returns 2 for column 1, 1 for column 2 and 0 for columns 3 and 4. An implementation that rejects 0 but accepts 3 passes every one of these checks. Pairs count from 1 while a vector counts from 0, so a mistake of one at the upper end is the likeliest error here, and 3 is the value that exposes it.

The smallest improvement is to let column 4 answer 3 and leave column 3 on 0. One call then covers both neighbours of the table next to two valid pairs, and the expected result for column 4 remains the system's colours. I check column 4 through the parsed row text only. Putting it in the `cases` table would also require a painted rectangle that ends at `start(5)`, and I would have to confirm first that this position exists. The row text already answers the question for that column.

Two values in one call are not enough, though. A negative number is a separate error: a lower bound written as a comparison with 0 alone would let -1 through. A number far past the end is worth one case as well. I therefore want a test with a single pair that goes through -1, 0, 2 and 100. With one pair in the table, 1 is the only valid number, 2 is the first invalid one above it, and 0 is the first invalid one below it.

There is a second weakness in checking only the final state. A freshly built grid probably has the system's colours already, so a call that did nothing at all would satisfy a test that looks for system colours. For that reason each round first installs a selector that always answers 1 and confirms that both green and red show in column 2. Only then does it install the selector with the invalid number. If the second call left the old colours in the row text or the old picture on the screen, the round would fail.

Take the number 2 with the table `{{kRed, kGreen}}`. The present tests never produce this combination, because the only call with one pair has no selector. In the new test, column 2 of row 1 first shows red text on green. After the selector starts answering 2, all four columns must carry `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in the row text, and neither red nor green may remain in the cell. In the two-pair test, column 4 goes from answering 0 to answering 3, with the same expected colours.

The check for system colours is what `ColourBlockWithoutSelectorGivesTheSystemColours` already does inline: it parses row 1, loops over four columns and looks for green in column 2. The new test needs exactly that, so I move it into the fixture as `expect_system_colours` and let both tests call it. While moving it I also look for red, because the pair's text colour should be just as absent as its background. The comment in the test without a selector changes accordingly, since it mentions only green today.

The rectangle for column 2 is needed both by that helper and by the positive check in the new test, so it gets its own small fixture function, `column2_cell`. It keeps the present coordinates: two pixels in from the column's start, and one pixel short of the next column and of the row's end. Column 2 is a good cell to look at because its background really is painted with the chosen colour. Column 1 wouldn't do, since it is the sort column and is painted with the sort tint instead.

Two texts need adjusting along with the selector. The comment above it says that the rest become 0, which stops being true once column 4 answers 3. The same comment calls the argument a column's initial pair number, although the mixin passes the column's number as first given, so I word it that way. The case named "outside the table" now covers only the lower side, and its name should say so to keep a failure message clear.

The helper contains an `ASSERT_GE`, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the helper stops before it indexes a short vector, and neither caller does anything with the row afterwards. In the loop, `SCOPED_TRACE(number)` keeps the failing number in the message, so a wrong bound can be traced to the side of the table it belongs to.

@@ -64,6 +64,23 @@
     SendMessageA(grid_.hWnd(), LB_GETTEXT, WPARAM(row), LPARAM(s.data()));
     s.resize(std::size_t(n));
     return s;
+  }
+  // The cell of column 2 in row 1, which isn't selected, a little inside its edges.
+  RECT column2_cell() {
+    return {start(2) + 2, grid_.row_height(), start(3) - 1, 2 * grid_.row_height() - 1};
+  }
+  // Checks that row 1 took nothing from the pair of kRed on kGreen: its text carries the system's
+  // colours in all four columns, and column 2 shows neither colour of the pair on the screen.
+  void expect_system_colours() {
+    const auto row = ui::grid::parse_row_text(list_item(1));
+    ASSERT_GE(row.colours.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row.colours[i].background, GetSysColor(COLOR_WINDOW));
+      EXPECT_EQ(row.colours[i].text, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    EXPECT_FALSE(has_colour(grid_.hWnd(), column2_cell(), kGreen));
+    EXPECT_FALSE(has_colour(grid_.hWnd(), column2_cell(), kRed));
   }
 
   testsupport::DemoCompany company_{{"F_BROWSE"}};
@@ -132,14 +149,15 @@
 TEST_F(ADD2BROWSELooksTest, ColourBlockColoursEveryColumn) {
   std::vector<int> asked;
   const ui::KX_BROWSE* seen = nullptr;
-  // The selector gets a column's initial pair number and returns the one to use: here 1 and 2
-  // change places, and the rest become 0, which means the system's colours. Pairs count from 1 and
-  // hold the text colour first, then the background.
+  // The selector gets a column's number as first given and returns the pair to use: here columns
+  // 1 and 2 take pairs 2 and 1. Columns 3 and 4 answer 0 and 3, the numbers just outside either
+  // end of the table, which mean the system's colours. Pairs count from 1 and hold the text colour
+  // first, then the background.
   mixin_.COLOR_BLOCK(
       [&](const ui::KX_BROWSE& g, int initial) {
         seen = &g;
         asked.push_back(initial);
-        return initial == 1 ? 2 : initial == 2 ? 1 : 0;
+        return initial == 1 ? 2 : initial == 2 ? 1 : initial == 3 ? 0 : 3;
       },
       {{kRed, kGreen}, {kBlue, kYellow}});
   pump_paint();
@@ -162,7 +180,7 @@
       // The sort column keeps its tint and takes its own text colour.
       {"the sort column, pair 2", 1, kYellow, kBlue, ui::kSortColumnColour, kBlue},
       {"pair 1", 2, kGreen, kRed, kGreen, kRed},
-      {"outside the table: the system's", 3, window, text, window, text},
+      {"pair 0, below the table: the system's", 3, window, text, window, text},
   };
   const int y0 = grid_.row_height(), y1 = 2 * grid_.row_height() - 1;  // row 1, not selected
   for (const auto& c : cases) {
@@ -176,22 +194,34 @@
     EXPECT_TRUE(has_colour(grid_.hWnd(), cell, c.painted_text));
   }
   EXPECT_FALSE(has_colour(grid_.hWnd(), {start(3) + 2, y0, start(4) - 1, y1}, kRed));
+  // Column 4 asked for pair 3 of a table of two.
+  EXPECT_EQ(row.colours[3].background, window);
+  EXPECT_EQ(row.colours[3].text, text);
 }
 
 TEST_F(ADD2BROWSELooksTest, ColourBlockWithoutSelectorGivesTheSystemColours) {
   // The pair is given but nothing selects it, so it must not show up: neither in the row's text
-  // nor, for column 2, as green on the screen.
+  // nor, for column 2, as green or red on the screen.
   mixin_.COLOR_BLOCK({}, {{kRed, kGreen}});
   pump_paint();
-  const auto row = ui::grid::parse_row_text(list_item(1));
-  ASSERT_GE(row.colours.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.colours[i].background, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(row.colours[i].text, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  EXPECT_FALSE(has_colour(grid_.hWnd(), {start(2) + 2, grid_.row_height(), start(3) - 1, 2 * grid_.row_height() - 1},
-                          kGreen));
+  expect_system_colours();
+}
+
+TEST_F(ADD2BROWSELooksTest, ColourBlockNumberOutsideTheTableGivesTheSystemColours) {
+  // The table holds one pair, so 1 is the only number that picks one, and 2 is the first past the
+  // end.
+  for (int number : {-1, 0, 2, 100}) {
+    SCOPED_TRACE(number);
+    // Shows the pair first, so that the number has colours to take away again.
+    mixin_.COLOR_BLOCK([](const ui::KX_BROWSE&, int) { return 1; }, {{kRed, kGreen}});
+    pump_paint();
+    EXPECT_TRUE(has_colour(grid_.hWnd(), column2_cell(), kGreen));
+    EXPECT_TRUE(has_colour(grid_.hWnd(), column2_cell(), kRed));
+
+    mixin_.COLOR_BLOCK([number](const ui::KX_BROWSE&, int) { return number; }, {{kRed, kGreen}});
+    pump_paint();
+    expect_system_colours();
+  }
 }
 
 }  // namespace
